`SetKernelClassName` can pick a kernel class but not its parameters. Code that gets its kernel from a text setting can therefore ask for `TCubicKernel`, but not for a cubic kernel with a coefficient of -0.75.

Please let the name carry parameters, as in `TCubicKernel(Coeff=-0.75)` or `TGaussianKernel(Width=2, Sigma=1.5)`. Numbers use a decimal point whatever the locale. Parameters that are not listed keep their current value if the class stays the same, and otherwise take the class default. Text with an unknown class, an unknown parameter or an unreadable number must leave the kernel untouched, without an error. Plain names must behave as they do today.

`SetKernelClassName` passes its whole argument to `FindKernelClass`, which is an exact, case-sensitive look-up. If a class is found, its `Create` result goes straight into `kernel_`. The function has no place for a parameter, so a caller who wants one has to set it on the kernel object afterwards. That is awkward when the choice of kernel arrives as a single string, and it notifies the bitmap before the parameter is in place.

The kernels already have what this needs: `SetParam` stores a value under a published name and returns false when the kernel has no such parameter. Only the text form is missing. I put the list in parentheses after the class name, because a plain name contains none and keeps its meaning. A colon would also work as a separator, but it would clash with a registered name that is qualified by a namespace. A separate method taking a parameter list would need a new declaration and would still leave every text-driven caller to do its own parsing.

Take a resampler that holds a box kernel and is given `TCubicKernel(Coeff=-0.75)`. Today the look-up gets the entire string, finds nothing and returns, so the box kernel stays and the caller hears nothing. With the new code the opening parenthesis is at index 12, the class name is `TCubicKernel` and the list is `Coeff=-0.75`. A new cubic kernel is created, its coefficient goes from the default of -0.5 to -0.75, and only then does it become `kernel_`, followed by one `Changed` call.

The existing rule is that an unknown name leaves everything as it was, and I want the same for a bad list. `ApplyKernelParams` works through the entries in order and can fail halfway, so it must never run on the live kernel. With `TGaussianKernel(Width=2, Sgma=1.5)` the width is stored first and then `Sgma` is refused. Because this happens on a separate object that is simply dropped, the resampler keeps its former kernel and the bitmap is not notified. A missing closing parenthesis returns even earlier, before any kernel is made.

Naming the current class needs its own decision. A plain repeated name returns early and keeps the kernel with its parameters, so a list for the current class should change just what it lists. I therefore start from `Clone` in that case and from `Create` otherwise. The consequence is that `TGaussianKernel(Width=2)` keeps a sigma set earlier if the kernel is already Gaussian. If the resulting `Params` equal the current ones, the function returns without replacing the kernel or calling `Changed`, which matches the early returns elsewhere in these setters.

Number parsing has one trap. A GUI application may switch the process to the user's locale, and a decimal comma would then make -0.75 unreadable or cut it short. I read each value through a string stream fixed to the classic locale and require that nothing follows the number, so `Coeff=0.5x` is refused. Spaces before an entry are skipped, since people write them after a comma. An empty list is the same as a plain name, and a trailing comma is harmless because `std::getline` yields no further entry for it.

The kernels' own setters still have the last word on values. The Gaussian kernel ignores a sigma of 0, for example, so such an entry probably counts as accepted and leaves sigma at its previous value. I do not want a second set of limits here. `KernelClassName` continues to return the bare class name, so code that compares it with a class name is unaffected.

Existing callers pass plain names such as `TLanczosKernel`, and a test passes `TNoSuchKernel`; both take the same decisions as before. New tests should pin down the cubic example, a Gaussian list with two entries, and a second call on the same class that keeps the unlisted parameter. They should also check that a bad parameter name, a bad number and a missing parenthesis each leave the class and its parameters unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "bitmap32/BM32_Blend.h"
 #include "bitmap32/BM32_Containers.h"
@@ -31,6 +33,26 @@
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 inline int RoundInt(float v) {
   return static_cast<int>(std::lrint(v));
+}
+
+// Stores a list such as "Width=2, Sigma=1.5" in the kernel. Returns false at the first entry that
+// is not Name=number or that names a parameter the kernel does not have. The entries before it are
+// stored by then, so the caller should pass a kernel it can throw away.
+bool ApplyKernelParams(TCustomKernel& kernel, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::istringstream number(entry.substr(eq + 1));
+    // The decimal separator is a point, whatever locale the application runs in.
+    number.imbue(std::locale::classic());
+    float value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!kernel.SetParam(entry.substr(0, eq), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,11 +289,28 @@
 // Naming the current class again keeps the kernel with its parameters. A name that is not
 // registered leaves everything as it was, without an error, which AssignTo relies on when it
 // compares the names afterwards.
+// Parameters may follow the name, as in "TCubicKernel(Coeff=-0.75)". Those not listed keep their
+// value when the class stays the same and have the class default otherwise. A list that cannot be
+// applied in full is treated like an unknown name.
 void TKernelResampler::SetKernelClassName(const std::string& name) {
   if (name.empty() || name == KernelClassName()) return;
-  const TKernelClass* cls = FindKernelClass(name);
-  if (!cls) return;
-  kernel_ = cls->Create();
+  const size_t open = name.find('(');
+  const std::string className = name.substr(0, open);
+  std::string params;
+  if (open != std::string::npos) {
+    if (name.back() != ')') return;
+    params = name.substr(open + 1, name.size() - open - 2);
+  }
+  const bool sameClass = className == KernelClassName();
+  // Filled in aside, so that a bad list cannot leave the current kernel half changed.
+  TKernelPtr kernel;
+  if (sameClass)
+    kernel = kernel_->Clone();
+  else if (const TKernelClass* cls = FindKernelClass(className))
+    kernel = cls->Create();
+  if (!kernel || !ApplyKernelParams(*kernel, params)) return;
+  if (sameClass && kernel->Params() == kernel_->Params()) return;
+  kernel_ = std::move(kernel);
   Changed();
 }
 
